The set-up tests cover an address that offers a complete enough site and one that offers no site files at all. They miss the case in between: a folder on the web that offers a board.dat but no site.ini. In that case something has been fetched before the download fails, so something has to be cleaned up. Please cover it. The download must report failure and leave no fetched board.dat behind. The site folder must disappear if the download created it, but stay, along with the user's own file in it, if it existed before.

The two existing tests script the server at opposite ends. The install test answers site.ini and board.dat with content and every other site file with a 404. The refusal test answers every entry of SiteFiles() with a 404 and then expects that the folder for "nothing" does not exist.

That last expectation is weaker than it looks. When all the replies are 404s, no file content ever arrives, so there is nothing fetched to remove. An implementation that forgot to delete a half-downloaded site could still satisfy it, as long as it created the folder late or removed it while it was empty. The header of BBSSetup promises more: without site.ini the fetched files are removed again, and so is the folder when the download made it.

The input that separates these cases is a server that gives board.dat with status 200 and answers 404 for the rest. SiteFiles() is documented in fetch order, and board.dat comes before site.ini there. The download therefore already holds a real file when it learns that the site has no identity. Under the present scripts this situation never arises: either site.ini arrives and the install goes ahead, or nothing arrives at all.

The folder rule has two sides, so I want two rounds. In the first round the folder is absent beforehand, and the expected result is false, no board.dat and no folder. In the second round I create the folder and put a memo.txt in it. The expected result is again false and no board.dat, but the folder and memo.txt are still there. With folderThere as the loop value, both existence checks simply compare against it: false in the first round, true in the second.

I call BBSSetup::DownloadSiteFiles directly instead of driving the dialog again. The dialog may have its own opinion about a folder that already exists, and that would blur what the second round is about. The function takes the folder and returns the result, which is exactly what I want to pin down. I still build the window environment with APPSTATE set to false, as the other tests do, because the fetch probably relies on the same global configuration and HTTP job list as it does when the dialog starts it.

There is one way the new test could pass for the wrong reason: if board.dat were never requested, its absence afterwards would prove nothing. The callback that runs before each fetch gives me the file names, so I collect them and require board.dat to be among them. I do not require the full list of names, because the header does not say clearly whether the download goes on once site.ini has failed. The test should not settle that question by accident. For the same reason the callback that reports the count does nothing here.

That open question also affects how the server is used. If the download stopped right after site.ini, some queued 404s would be left over, and a second round on the same server would receive its replies shifted by a few files. board.dat would then get a 404, and the round would quietly turn into the case that is already covered. Each round therefore gets its own ScriptedHttpServer with a fresh queue.

A third copy of the reply loop would be awkward, since the only thing that differs is which files have content. I put the loop into one helper, PublishSite, which takes a hash from file name to bytes and queues one reply per entry of SiteFiles(). For the install test the hash holds site.ini and board.dat, so the first reply, for back.bmp, is still a 404 and the second still carries boardDat. For the refusal test the hash is empty, so the queue is again one 404 per file. Both tests thus see the same replies in the same order as today, and none of their expectations change. The alternative of a separate loop in the new test would work too, but the rule that replies follow the order of SiteFiles() is worth stating only once.

The hash needs QHash, which I include explicitly instead of relying on another header to bring it in. Creating the folder uses QDir, and memo.txt is written with FileUtil::WriteFileAtomic, which the window test environment already uses for profile files. The opening comment lists what the tests cover, so it gains the new case.

Each round starts by asserting that the folder does not exist. In the first round this confirms a clean starting point, and in the second it confirms that the first round's folder is really gone before I create it myself. A SCOPED_TRACE names the round, so a failure shows at once which side of the folder rule broke.

@@ -1,7 +1,8 @@
 // Installing a site published on the web: its files fetched from a base URL on 127.0.0.1 into the
 // program's config/site/<name>/, the site registered in sitelist.ini, loaded with its boards and
-// ticked in the site selection that follows, a second install of the same name refused, and an
-// address without site files refused at once.
+// ticked in the site selection that follows, a second install of the same name refused, an
+// address without site files refused at once, and the files fetched from an address without a
+// site.ini removed again.
 
 #include "WindowTestEnv.h"
 
@@ -24,9 +25,22 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Queues one reply for each entry of SiteFiles(), in that order: the files named in published get
+// their content, and every other file gets a 404.
+static void PublishSite(ScriptedHttpServer &pages, const QHash<QString, QByteArray> &published)
+{
+    for (const QString &file : BBSSetup::SiteFiles()) {
+        if (published.contains(file))
+            pages.Reply(ScriptedHttpServer::Make(200, published.value(file)));
+        else
+            pages.Reply(ScriptedHttpServer::Make(404, "missing"));
+    }
+}
 
 TEST(BBSSetup, ASiteIsFetchedRegisteredAndNotInstalledTwice)
 {
@@ -41,16 +55,7 @@
     const QByteArray siteIni = jconvert::UnicodeToSjis(QStringLiteral(
         "[SITE]\r\nSITEID=mybbs\r\nNAME=自宅BBS\r\nURL=http://example.net/\r\nBBSTYPE=2chscript\r\nCHARSET=SJIS\r\nADMIN=管理人\r\n"));
     const QByteArray boardDat = jconvert::UnicodeToSjis(QStringLiteral("2\r\n雑談\r\n\texample.net\tchat\t雑談板\r\n"));
-    // One reply is queued for each entry of SiteFiles(), in that order: site.ini and board.dat get
-    // content, and every other file gets a 404.
-    for (const QString &file : BBSSetup::SiteFiles()) {
-        if (file == QLatin1String("site.ini"))
-            pages.Reply(ScriptedHttpServer::Make(200, siteIni));
-        else if (file == QLatin1String("board.dat"))
-            pages.Reply(ScriptedHttpServer::Make(200, boardDat));
-        else
-            pages.Reply(ScriptedHttpServer::Make(404, "missing"));
-    }
+    PublishSite(pages, {{QStringLiteral("site.ini"), siteIni}, {QStringLiteral("board.dat"), boardDat}});
     TWindowEnv env([](TWindowEnv &e) { e.config->APPSTATE = false; });
     env.Start();
     const QString base = pages.Url(QStringLiteral("/sites/mybbs"));
@@ -143,9 +148,7 @@
 TEST(BBSSetup, AnAddressWithoutSiteFilesInstallsNothing)
 {
     ScriptedHttpServer pages;
-    // Every site file gets a 404, including site.ini.
-    for (int i = 0; i < BBSSetup::SiteFiles().size(); ++i)
-        pages.Reply(ScriptedHttpServer::Make(404, "missing"));
+    PublishSite(pages, {});   // every site file gets a 404, including site.ini
     TWindowEnv env([](TWindowEnv &e) { e.config->APPSTATE = false; });
     env.Start();
     const QString base = pages.Url(QStringLiteral("/sites/nothing/"));
@@ -188,3 +191,33 @@
     EXPECT_FALSE(QFileInfo::exists(BBSSetup::SiteFolder(QStringLiteral("nothing"))));
     EXPECT_EQ(TavuEnviron->SiteList()->FindBySiteID(QStringLiteral("nothing")), nullptr);
 }
+
+// A board.dat without a site.ini is no site: the download fails and the board.dat it fetched is
+// removed again. The folder goes too when the download made it; one that was there before stays
+// with the user's file in it.
+TEST(BBSSetup, ADownloadWithoutSiteIniRemovesWhatItFetched)
+{
+    TWindowEnv env([](TWindowEnv &e) { e.config->APPSTATE = false; });
+    env.Start();
+    const QString folder = BBSSetup::SiteFolder(QStringLiteral("halfbbs"));
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "folder there before" : "folder made by the download");
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        if (folderThere) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            FileUtil::WriteFileAtomic(folder + QStringLiteral("memo.txt"), QByteArray("kept"));
+        }
+        // Each round has a server of its own, so no reply left over from the first reaches the second.
+        ScriptedHttpServer pages;
+        PublishSite(pages, {{QStringLiteral("board.dat"), QByteArray("2\r\nTalk\r\n\texample.net\tchat\tChat\r\n")}});
+        QStringList asked;
+        const bool installed = BBSSetup::DownloadSiteFiles(
+            pages.Url(QStringLiteral("/sites/halfbbs/")), folder,
+            [&asked](const QString &file) { asked << file; }, [](int) {});
+        EXPECT_FALSE(installed);
+        EXPECT_TRUE(asked.contains(QStringLiteral("board.dat")));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("board.dat")));
+        EXPECT_EQ(QFileInfo::exists(folder), folderThere);
+        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("memo.txt")), folderThere);
+    }
+}
